The check that a first report prints no complaint about `AA_ShareOpenGLContexts` covers only one way to reach that report: the engine is made when the search needs it. The program can also get the report view's engine ready in advance, once the window is idle, and that too makes the shared graphics context after the application object. A warning printed on that path would go unnoticed. Please have the test cover the warmed-up start as well, with the same stderr checks, and make sure its search really runs on an engine that is already warm.

The child process builds a `FormFixture`, creates the window, types a number, clicks Search and waits for the report. It never touches `warmUpReportView`, which is false by default in `ShellServices`. The stderr that the parent inspects therefore belongs to a run where the report view gets its engine on demand. `ReportBrowser::WarmUp()` is the other way in: it makes the shared graphics context, loads the module on a worker thread and creates the engine before any document is asked for. The application object already exists by then, so Qt's complaint is just as possible there.

The expectation I want to pin follows from what `ReportBrowser` promises. The module's first load makes the shared graphics context whoever asks for it, so whatever keeps the warning quiet on demand should also keep it quiet during a warm-up. I expect the new case to pass with the program as it stands. Its value is that a later change to the warm-up steps can no longer bring the message back unnoticed.

Both starts need the same child, the same search and the same checks on stderr, so I make the existing test data-driven, with one row for the engine on demand and one for the warmed-up engine. A second test function would have to repeat the process handling and both `err.contains` checks. Warming up in the same child before the existing search would be worse, because it would replace the on-demand case. Only one of the two paths can be first in a process, so each row needs a child of its own.

The parent tells the child which start to use through a second argument, `--warm-up`, after `--first-report`. `main` compares `argv[2]` only when `argc > 2`, so a child started with `--first-report` alone still makes the plain run. The flag has to be stored in `fixture.services` before `fixture.create()`, because the fixture wants its services adjusted before the window is made. After that the window starts the warm-up itself, as it does in the program, and the test does not call `WarmUp()` directly.

The child must not click Search too early. If it did, the search could be what brings the engine in, and the second row would quietly repeat the first. So it waits until `browser.hasView()` is true and `browser.warmingUp()` is false. Both halves matter: before the warm-up begins, `warmingUp()` is false as well, and a warm-up whose module fails to load ends silently without a view. If the wait runs out, the child returns 5, which is distinct from the codes 2, 3 and 4 already in use.

The present wait for the report breaks down once the engine is warm. It asks for `hasView() && !isLoading()`. With a warmed-up engine `hasView()` is already true when Search is clicked, and the blank page has probably finished loading, so the condition can hold at once. The child would print "first report shown" and exit with 0 while the search is still asking the service. I add `browser.currentUrl().isLocalFile()` to the condition. `currentUrl()` is the address the program last sent the view to, and the report is a file on disk, so the condition cannot hold before the view is pointed at the report page. This applies to the on-demand row too, where it only makes the wait stricter.

The time limit in the parent has to follow. It allows `2 * kTimeoutMs`, which is 120000 ms. In the warmed-up row the child has two waits of up to 60000 ms each, plus the wait for the window to be exposed, so a slow child could be cut off before it returns its own exit code. With `3 * kTimeoutMs`, which is 180000 ms, the child reaches its own timeouts first and the parent can report the code.

I also want proof that the second argument took effect. After the warm-up the child writes "engine warmed up" to stdout, and the parent compares the presence of that text with the row's `warmUp` value. For the on-demand row the text must be absent, and for the warmed-up row it must be present. A mistake in passing the argument then fails the test, where otherwise it would run the same start twice.

The checks on the exit code, on "first report shown" and on both warning texts stay as they are and now apply to each row. The comment at the top speaks of one first report in a child process, so it should also say that there are two starts and why both matter.

@@ -3,7 +3,9 @@
 // about the attribute set after the application object must not reach the
 // user's terminal. The first report runs in a child process, started the way
 // the program starts (no attribute before the application object), so its
-// stderr is the program's own.
+// stderr is the program's own. It runs once for each way the engine comes to
+// be: made on demand by the report itself, and warmed up before the search.
+// Both make the shared context after the application object.
 
 #include "formfixture.h"
 #include "reportview/reportbrowser.h"
@@ -20,10 +22,12 @@
 namespace {
 
 constexpr char kChildArgument[] = "--first-report";
+constexpr char kWarmUpArgument[] = "--warm-up"; // after kChildArgument
 constexpr int kTimeoutMs = 60000;
 
 // The child: one search in a fresh window; exit code 0 once the report has loaded.
-int RunFirstReport(int argc, char* argv[]) {
+// With warmUp the search waits until the window has got the engine ready.
+int RunFirstReport(int argc, char* argv[], bool warmUp) {
     QApplication app(argc, argv);
     ServiceDouble service;
     FormFixture fixture;
@@ -31,14 +35,26 @@
     settings.host = service.host();
     settings.login = QLatin1String(ServiceDouble::kLogin);
     settings.password = QLatin1String(ServiceDouble::kPassword);
+    fixture.services.warmUpReportView = warmUp;
     MainWindow& form = fixture.create();
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 2;
+    const ReportBrowser& browser = *reportView(form);
+    if (warmUp) {
+        // A warm-up that failed ends without a view.
+        const auto warm = [&] { return browser.hasView() && !browser.warmingUp(); };
+        if (!QTest::qWaitFor(warm, kTimeoutMs))
+            return 5;
+        std::fputs("engine warmed up\n", stdout);
+    }
     numberBox(form)->setEditText(QString::fromLatin1(ServiceDouble::kDomesticItem));
     QTest::mouseClick(searchButton(form), Qt::LeftButton);
-    const ReportBrowser& browser = *reportView(form);
-    if (!QTest::qWaitFor([&] { return browser.hasView() && !browser.isLoading(); }, kTimeoutMs))
+    // A warmed-up view already shows a blank page; the report is a file.
+    const auto reportLoaded = [&] {
+        return browser.hasView() && browser.currentUrl().isLocalFile() && !browser.isLoading();
+    };
+    if (!QTest::qWaitFor(reportLoaded, kTimeoutMs))
         return 3;
     std::fputs("first report shown\n", stdout);
     return fixture.dialogs.shown.isEmpty() ? 0 : 4;
@@ -50,25 +66,40 @@
     Q_OBJECT
 
 private slots:
+    void firstReportPrintsNoAttributeWarning_data();
     void firstReportPrintsNoAttributeWarning();
 };
 
+void TestFirstReportOutput::firstReportPrintsNoAttributeWarning_data() {
+    QTest::addColumn<bool>("warmUp");
+    QTest::newRow("engine on demand") << false;
+    QTest::newRow("engine warmed up") << true;
+}
+
 void TestFirstReportOutput::firstReportPrintsNoAttributeWarning() {
+    QFETCH(bool, warmUp);
+    QStringList arguments{QLatin1String(kChildArgument)};
+    if (warmUp)
+        arguments << QLatin1String(kWarmUpArgument);
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChildArgument)});
-    QVERIFY(child.waitForFinished(2 * kTimeoutMs));
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    // Longer than the child's own waits together, so it can say which one ran out.
+    QVERIFY(child.waitForFinished(3 * kTimeoutMs));
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(child.readAllStandardError());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              qPrintable(QStringLiteral("exit %1\n%2").arg(child.exitCode()).arg(err)));
+    QCOMPARE(out.contains(QStringLiteral("engine warmed up")), warmUp);
     QVERIFY(out.contains(QStringLiteral("first report shown")));
     QVERIFY2(!err.contains(QStringLiteral("AA_ShareOpenGLContexts")), qPrintable(err));
     QVERIFY2(!err.contains(QStringLiteral("must be set before QCoreApplication")), qPrintable(err));
 }
 
 int main(int argc, char* argv[]) {
-    if (argc > 1 && qstrcmp(argv[1], kChildArgument) == 0)
-        return RunFirstReport(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], kChildArgument) == 0) {
+        const bool warmUp = argc > 2 && qstrcmp(argv[2], kWarmUpArgument) == 0;
+        return RunFirstReport(argc, argv, warmUp);
+    }
     QCoreApplication app(argc, argv);
     TestFirstReportOutput test;
     return QTest::qExec(&test, argc, argv);
